The tray icon tests for StatusNotifierItem hosts cover only the easy path of a notice. They never send a new-mail notice, and none checks several notices raised at once, text with markup characters, a notice that is set but not yet shown, or a click after the notice command was cleared. A restart of the notification service and a notice raised while the panel is away go unchecked too. These are ordinary desktop situations in which a user could lose a notice or see it garbled. Please cover them, keep the existing checks as strict as they are, and leave the program itself alone.

The notice tests exercise a narrow path. The table of cases holds five rows whose kinds are `BalloonKind::Information` or `BalloonKind::Warning`, and the click test shows one notice and sends clicks to it. `BalloonKind` also has a `NewMail` value, and none of those rows uses it. A mistake that affects only new mail would therefore leave this table green.

The first gap is the table itself. The loop already checks body, icon, picture, urgency and actions for each row, so new mail belongs there and not in a test of its own. The program promises normal urgency for news and critical urgency for the first notice of trouble. I put a `NewMail` row straight after the repeated warning and follow it with another warning. That order also shows that new mail ends a run of trouble.

The values are easy to follow. Today the rows expect urgencies 1, 2, 1, 1, 2. With the two extra rows the sequence becomes 1, 2, 1, 1, 2, 1, 2. The fourth value is now the new mail and the fifth is the trouble after it. If new mail failed to end the run of trouble, the fifth notice would arrive with urgency 1 and the check would fail. The comment above the table has to mention this rule, because it speaks only of the start of trouble and its repeats.

The loop does not look at the `category` hint. The notifier documents that news carries `email.arrived`, and a desktop can use that hint to choose a sound or a filter. I require it for `NewMail` and require that a `Warning` does not carry it. For `Information` the wording leaves room for interpretation, so I assert nothing about the category there and do not turn a guess into a requirement.

The new scenarios need the same two steps again and again: set a balloon, then show it. A small fixture method, `ShowNotice`, does both with a fixed title. The table loop keeps its direct calls, because it compares the title it sends with the summary that arrives. The click test does not look at the title, so it can use the method and lose three lines of setup.

Several scenarios also need to wait for a particular notice and not for a number of them. `WaitForNotices` only counts, and a count is ambiguous when some notices may be dropped or delivered late. `WaitForNewestNotice` polls `Services.Notices()` until the last body equals the expected one. It runs on `WaitUntil`, so the event loop keeps turning and the program can process replies in the meantime.

For a burst, I call `ShowNotice` four times without running the event loop in between. The first call to the service is then still unanswered when the other three are requested. The notifier holds at most one queued notice, so the service should receive the first and the newest, and nothing else. With the texts for 1, 2, 3 and 4 messages, the expected bodies are those for 1 and 4. The second must also name the first as the notice it replaces.

The interface separates setting a notice from showing it, and that deserves a check as well. Setting one must send nothing, and showing must use the text, title and kind set last. I set news, make a round trip to the item, and expect an empty list. Then I set a warning with another title, show it, and compare summary, body and urgency. Using a different title and kind matters, because a stale field would otherwise go unnoticed.

Notice bodies may contain markup according to the desktop's notification protocol, so the program escapes its text to have it displayed as written. I pin this with three inputs. The text `3 < 5` must arrive as `3 &lt; 5`, a bold tag must arrive with its angle brackets escaped, and a literal `&amp;` must arrive as `&amp;amp;`. The last one guards against a shortcut that skips text which already looks escaped. I leave quotation marks out, since either form of them displays the same.

The present click test proves that our notice runs the command, but not that clearing the command works. The new test clears it, sends both `default` and `status`, makes a round trip and expects zero runs. It then sets the handler again and clicks once more. Without that second half, the test would also pass if clicks had stopped arriving altogether.

I am careful about exactness after the handler is set again. The menu round trip probably travels over a different bus connection from the click signal, so it is a strong hint that the click was handled, but not a proof. For that reason the final check waits for `NoticeRuns > 0` and does not demand exactly one run. The check for zero runs before it cannot fail spuriously, because no handler is set at that point.

A restart of the notification service has a similar timing question. I stop the service, show a notice, start the service and show another. Whether the middle notice is lost or still reaches the returning service depends on when the bus handles the call, so I make no claim about it. What must hold is that the last notice arrives and that clicking it runs the command. A notifier stuck waiting for an answer, or one that no longer listens, would fail there.

A missing panel is a different case from a missing notification service. The test in which the host goes away already waits until `trayAvailable()` is false, and this is the right moment to raise a notice. On a StatusNotifierItem desktop the notices go to the notification service and not to the panel, so the notice must arrive while no host exists. Placing it in that test avoids repeating the restart, and the availability checks after it stay as they are.

I considered replacing the notifier with a test double passed to the `TrayIcon` constructor, which would remove the timing questions. It would also bypass the queue, the escaping and the click signal, which are exactly what these scenarios are about. Keeping the real notifier on the private bus is worth the care. All of the expectations rest on documented behaviour or on checks that already exist, so the program needs no change.

@@ -49,6 +49,19 @@
         return node != nullptr ? node->Id : -1;
     }
 
+    void ShowNotice(const QString& text, BalloonKind kind) {
+        Tray->setBalloon(text, QStringLiteral("Stav pošty"), kind);
+        Tray->showBalloon();
+    }
+
+    // Waits until the newest notice at the service has this body, however many came before.
+    bool WaitForNewestNotice(const QString& body) {
+        return WaitUntil([&] {
+            const QList<TNotifyCall> notices = Services.Notices();
+            return !notices.isEmpty() && notices.constLast().Body == body;
+        });
+    }
+
     TFakeDesktopServices Services{TPrivateDesktopEnvironment::Desktop().BusAddress()};
     QMenu Menu;
     QAction* Status = nullptr;
@@ -120,11 +133,14 @@
         BalloonKind kind;
         uchar urgency;
     };
-    // Trouble is critical when it starts; its repeats at every retry are normal again.
+    // Trouble is critical when it starts; its repeats at every retry are normal again. News or
+    // new mail in between ends the run, so the trouble after it is critical once more.
     const Case cases[] = {
         {"Drelvan zaznamenal 2 nové zprávy", BalloonKind::Information, 1},
         {"Drelvan má problémy", BalloonKind::Warning, 2},
         {"Drelvan má problémy", BalloonKind::Warning, 1},
+        {"Přišla nová pošta", BalloonKind::NewMail, 1},
+        {"Server neodpovídá", BalloonKind::Warning, 2},
         {"Drelvan zaznamenal 3 nové zprávy", BalloonKind::Information, 1},
         {"Drelvan má problémy", BalloonKind::Warning, 2},
     };
@@ -146,6 +162,12 @@
         EXPECT_EQ(notice.AppIcon, QStringLiteral("drelvan"));
         EXPECT_EQ(notice.Image, QSize(48, 48));
         EXPECT_EQ(notice.Hints.value(QStringLiteral("urgency")).toInt(), cases[i].urgency);
+        const QString category = notice.Hints.value(QStringLiteral("category")).toString();
+        if (cases[i].kind == BalloonKind::NewMail) {
+            EXPECT_EQ(category, QStringLiteral("email.arrived"));
+        } else if (cases[i].kind == BalloonKind::Warning) {
+            EXPECT_NE(category, QStringLiteral("email.arrived"));
+        }
         EXPECT_EQ(notice.Actions,
                   (QStringList{QStringLiteral("default"), QStringLiteral("Zobrazit stav"),
                                QStringLiteral("status"), QStringLiteral("Zobrazit stav")}));
@@ -153,10 +175,58 @@
     }
 }
 
+TEST_F(TrayIconSni, ABurstOfNoticesSendsTheFirstAndTheNewest) {
+    // The event loop does not run in between, so the first call is still unanswered when the
+    // others are asked for; of those only the newest is worth showing.
+    const QString text = QStringLiteral("Počet nových zpráv: %1");
+    for (int count = 1; count <= 4; ++count) {
+        ShowNotice(text.arg(count), BalloonKind::Information);
+    }
+    ASSERT_TRUE(WaitForNewestNotice(text.arg(4)));
+    Services.MenuPath(); // a round trip to the program: a further notice would have come by now
+    const QList<TNotifyCall> notices = Services.Notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].Body, text.arg(1));
+    EXPECT_EQ(notices[1].Body, text.arg(4));
+    EXPECT_EQ(notices[1].ReplacesId, notices[0].Id);
+}
+
+TEST_F(TrayIconSni, ANoticeIsSentWhenShownAndAsItWasSetLast) {
+    Tray->setBalloon(QStringLiteral("Přišla 1 zpráva"), QStringLiteral("Nová pošta"),
+                     BalloonKind::Information);
+    Services.MenuPath(); // a round trip to the program
+    EXPECT_TRUE(Services.Notices().isEmpty()) << "sent without being shown";
+
+    Tray->setBalloon(QStringLiteral("Server neodpovídá"), QStringLiteral("Potíže s poštou"),
+                     BalloonKind::Warning);
+    Tray->showBalloon();
+    ASSERT_TRUE(Services.WaitForNotices(1));
+    const TNotifyCall notice = Services.Notices().constFirst();
+    EXPECT_EQ(notice.Summary, QStringLiteral("Potíže s poštou"));
+    EXPECT_EQ(notice.Body, QStringLiteral("Server neodpovídá"));
+    EXPECT_EQ(notice.Hints.value(QStringLiteral("urgency")).toInt(), 2);
+}
+
+TEST_F(TrayIconSni, ANoticeShowsMarkupCharactersAsTheyAreWritten) {
+    // The service reads the body as markup, so the text goes there escaped.
+    struct Case {
+        const char* text;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"3 < 5", "3 &lt; 5"},
+        {"Odpověď: <b>NE</b>", "Odpověď: &lt;b&gt;NE&lt;/b&gt;"},
+        {"Text &amp; znak", "Text &amp;amp; znak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowNotice(QString::fromUtf8(c.text), BalloonKind::Information);
+        EXPECT_TRUE(WaitForNewestNotice(QString::fromUtf8(c.body)));
+    }
+}
+
 TEST_F(TrayIconSni, ClickingOurNoticeRunsTheNoticeCommand) {
-    Tray->setBalloon(QStringLiteral("Drelvan zaznamenal 1 novou zprávu"), QStringLiteral("Drelvan"),
-                     BalloonKind::Information);
-    Tray->showBalloon();
+    ShowNotice(QStringLiteral("Přišla 1 zpráva"), BalloonKind::Information);
     ASSERT_TRUE(Services.WaitForNotices(1));
     const uint ours = Services.Notices().constFirst().Id;
     struct Case {
@@ -186,6 +256,40 @@
     }
 }
 
+TEST_F(TrayIconSni, ClickingANoticeRunsNothingWhileItsCommandIsCleared) {
+    ShowNotice(QStringLiteral("Přišla 1 zpráva"), BalloonKind::Information);
+    ASSERT_TRUE(Services.WaitForNotices(1));
+    const uint ours = Services.Notices().constFirst().Id;
+
+    Tray->clearNoticeClickHandler();
+    for (const char* action : {"default", "status"}) {
+        Services.InvokeAction(ours, QString::fromLatin1(action));
+    }
+    Services.MenuPath(); // a round trip to the program
+    EXPECT_EQ(NoticeRuns, 0);
+
+    // The same notice works again with a command set: the clicks did not just get lost.
+    Tray->setNoticeClickHandler([this] { ++NoticeRuns; });
+    Services.InvokeAction(ours, QStringLiteral("default"));
+    EXPECT_TRUE(WaitUntil([&] { return NoticeRuns > 0; }));
+}
+
+TEST_F(TrayIconSni, ANotificationServiceThatComesBackGetsTheNextNotice) {
+    ShowNotice(QStringLiteral("Před restartem"), BalloonKind::Information);
+    ASSERT_TRUE(Services.WaitForNotices(1));
+
+    Services.StopNotifications(); // the notification service restarts
+    // Asked for while nobody offers the service; it may get lost, but must not block the next.
+    ShowNotice(QStringLiteral("Během restartu"), BalloonKind::Information);
+    ASSERT_TRUE(Services.StartNotifications());
+    const QString after = QStringLiteral("Po restartu");
+    ShowNotice(after, BalloonKind::Information);
+    ASSERT_TRUE(WaitForNewestNotice(after));
+
+    Services.InvokeAction(Services.Notices().constLast().Id, QStringLiteral("default"));
+    EXPECT_TRUE(WaitUntil([&] { return NoticeRuns == 1; }));
+}
+
 TEST_F(TrayIconSni, AHostThatGoesAwayAndComesBackGetsTheIconAgain) {
     QList<bool> changes;
     Tray->setTrayAvailabilityHandler([&](bool available) { changes.append(available); });
@@ -193,6 +297,9 @@
 
     Services.StopWatcher(); // the panel restarts
     ASSERT_TRUE(WaitUntil([&] { return !Tray->trayAvailable(); }));
+    // Notices go to their own service and do not need the panel.
+    ShowNotice(QStringLiteral("Přišla 1 zpráva"), BalloonKind::Information);
+    EXPECT_TRUE(Services.WaitForNotices(1)) << "the notice got lost with the panel";
     ASSERT_TRUE(Services.StartWatcher());
     EXPECT_FALSE(Services.WaitForItem().isEmpty()) << "the icon did not come back";
     ASSERT_TRUE(WaitUntil([&] { return Tray->trayAvailable(); }));
